In a narrow window the pending invitations are hard to read. Revoke always sits beside the text, so the address and the line below it are cut to whatever width is left, and the expiry date goes first. When the row is too narrow for both, Revoke should go below the text, and the role and expiry should take a line each wherever they do not fit on one. Starting a revoke should not re-cut or rearrange the text either, so the text should always leave room for the longer button label. The wording stays as it is.

The row has one arrangement today. revokeRect() puts the button against the right edge at rect.top() + Spacing::l, and paintRow() gives the text whatever is left of the button after a gap of Spacing::l + Spacing::m, which is 20. Nothing reacts when that remainder becomes small. std::max(0, ...) only keeps it from going negative, so the text may shrink to nothing while the button keeps its full size.

The second line suffers most. pendingLine() joins the role and the expiry with a separator, and the painting elides the result on the right. The expiry stands at the end, so it disappears first, although it is the part that tells the viewer whether the invitation is still worth revoking. The address is elided in the same way and loses its domain.

A second awkwardness sits in the same arithmetic. revokeRect() measures the face under the label the row has at that moment, and the text width is derived from that rectangle. When a row goes from "Revoke" to "Revoking…", the button's width can change, and the text is then cut at a different place. As long as only the elision moves, this is a small flicker. Once the number of lines depends on the width, the same effect could change a row's height in the middle of a revoke.

As an example, suppose "Revoke" measures 60 wide and "Revoking…" 80. In a row 200 wide the text gets 200 - 60 - 20 = 120 while the row is idle, and 100 while it is being revoked. A line such as "invited as member · expires Jan 5, 2026" probably needs around 200 at the caption size, so the date is gone in both states.

I want two rules. The first is about the button: if the column beside it would be narrower than a fixed minimum, the button goes under the text, aligned with the text's left edge, and the text gets the whole row. The second is about the lower line: if the joined line would be elided in its column, the role and the expiry are painted on separate lines. I need both, because moving the button alone still leaves a column of about 200 that the joined line may not fit.

I choose 140 for the minimum column. It should hold either half of the lower line at the caption size with some room to spare, which is what makes splitting the line useful beside the button as well. It is a judgement about legibility and not a derived number, so it becomes a named constant next to kPendingListTextGap.

The decision to stack has to be the same for a row whether or not it is being revoked. pendingColumns() therefore subtracts the wider of the two labels, measured by widestRevoke(). With the example widths, a row of 200 gives 200 - 80 - 20 = 100, which is below 140, so the button is stacked and the text gets 200 in both states. A row of 240 gives exactly 140, and the button stays beside the text because the comparison is strict.

This has a visible cost in wide rows too. With the same widths, an idle row of 600 offers its text 520 today and will offer 500, since room is kept for the longer label. An address that needs between 500 and 520 is elided slightly earlier than before. I accept that, because in return the text stays still when Revoke is pressed. The button itself keeps its own width and its place at the right edge.

To decide whether the joined line fits, I compare the result of elidedText() with the line itself instead of comparing horizontalAdvance() with the width. The painting uses elidedText(), so asking the same function avoids a disagreement over rounding, where a line would count as fitting and still be painted with an ellipsis. An invitation without an expiry has only the role part, so it yields one line in either branch. A half that is still too wide for its column is elided as before.

The heights must follow from the same functions as the painting. The comment in rowHeight() uses 18 + 3 + 14 = 35 for the text beside a button of 28, which gives 35 plus the padding of 12 above and below, or 59. With two lower lines the text becomes 18 + 2 * (3 + 14) = 52. If the button is stacked it starts Spacing::m, which is 8, below that and ends at 52 + 8 + 28 = 88, so the row is 112 tall. If it stays beside the split text, 52 is the larger value and the row is 76 tall.

rowHeight() can keep its final max() if the button's contribution becomes the place where it ends instead of its height. Measured from the top padding, a button beside the text ends at its own height, and a stacked one ends below the text. For a viewer who may not invite, revokeRect() returns an empty QRect whose bottom() is -1, so the contribution is negative and the text decides. That viewer still benefits from the split line, because the column is then the whole width.

An alternative is to wrap the text with layoutOf(), which PaintedList offers for laid-out text. That would break an address at arbitrary points and bring cached layouts into a list that needs none, while the role and the expiry already have a natural break between them. Another option is to shorten the button to an icon, but the label is also the part's name, which tests and assistive technology use, and a painted face that differs from it would be worse. Keeping revokeRect() as the single source of the button's position means that the part for clicks and the stamped picture move together.

The shared face needs some care. widestRevoke() leaves it in the busy state, so revokeRect() has to set the row's own state after calling pendingColumns(), not before. In paintRow() the columns are computed after revokeRect(), which is harmless because the real state is set again just before stamp(). The comment there credits only revokeRect() with leaving the face enabled, so it needs rewording. Each measurement also sets the face a few more times, which I consider acceptable for a list of open invitations.

A test should pin down the geometry through rowRect() and partsOf(). In a wide list the part ends at the row's right edge; in a list narrower than the threshold it starts at the row's left edge, lies wholly inside the row's height, and the row is taller. The row's height should be the same before and during a revoke at both widths. pendingLine() and the accessible description should still give the joined text, and only the comment on the latter changes, as the painted text may now take two lines. Below the button's own width the stacked button runs past the right edge, where today it runs past the left one; I leave that alone, since no arrangement fits there.

@@ -21,12 +21,64 @@
 
 namespace {
 constexpr int kPendingListTextGap = 3;
+// Between the text and a button beside it.
+constexpr int kPendingRevokeGap = Spacing::l + Spacing::m;
+// The narrowest the text may get beside the button; below this the button goes under the text.
+constexpr int kPendingMinTextWidth = 140;
 
 QFont pendingEmailFont() {
     return VarnuFont::font(VarnuFont::Face::Regular, TypeScale::body);
 }
 QFont pendingLineFont() {
     return VarnuFont::font(VarnuFont::Face::Regular, TypeScale::caption);
+}
+
+// How a row of some width is shared between its text and its button.
+struct PendingColumns {
+    int textWidth = 0;
+    bool stacked = false;  // the button is under the text, not beside it
+};
+
+// The width of the wider of the button's two labels. Leaves the face set to the busy one.
+int widestRevoke(SettingsDestructiveButton* face) {
+    face->set(false, true);
+    const int idle = face->sizeHint().width();
+    face->set(true, true);
+    return std::max(idle, face->sizeHint().width());
+}
+
+// Reckons with the wider label whatever the row's state, so that a revoke starting or ending
+// neither cuts the text elsewhere nor moves the button to another place.
+PendingColumns pendingColumns(SettingsDestructiveButton* face, bool canInvite, int width) {
+    if (!canInvite)
+        return {std::max(0, width), false};
+    const int beside = width - widestRevoke(face) - kPendingRevokeGap;
+    if (beside < kPendingMinTextWidth)
+        return {std::max(0, width), true};
+    return {beside, false};
+}
+
+// The role and, if there is one, the expiry.
+QStringList pendingParts(const PendingInvitation& invitation) {
+    QStringList parts{QStringLiteral("invited as ") + invitation.role};
+    if (invitation.expiresAt)
+        parts << QStringLiteral("expires ") + SettingsFormat::day(invitation.expiresAt);
+    return parts;
+}
+
+// What is painted under the address: the one joined line, or each part on a line of its own where
+// the joined line would be elided.
+QStringList pendingLines(const PendingInvitation& invitation, int width) {
+    const QString line = TeamPendingList::pendingLine(invitation);
+    if (QFontMetrics(pendingLineFont()).elidedText(line, Qt::ElideRight, width) == line)
+        return QStringList{line};
+    return pendingParts(invitation);
+}
+
+// The address with `lines` lines under it: 18 + 3 + 14 = 35 for one, 52 for two.
+int pendingTextHeight(qsizetype lines) {
+    return QFontMetrics(pendingEmailFont()).height() +
+           int(lines) * (kPendingListTextGap + QFontMetrics(pendingLineFont()).height());
 }
 }  // namespace
 
@@ -45,10 +97,7 @@
 
 // Without an expiry the line is just the role, as in "invited as member", with no separator.
 QString TeamPendingList::pendingLine(const PendingInvitation& invitation) {
-    QStringList parts{QStringLiteral("invited as ") + invitation.role};
-    if (invitation.expiresAt)
-        parts << QStringLiteral("expires ") + SettingsFormat::day(invitation.expiresAt);
-    return parts.join(QStringLiteral(" · "));
+    return pendingParts(invitation).join(QStringLiteral(" · "));
 }
 
 void TeamPendingList::follow() {
@@ -81,19 +130,27 @@
 QRect TeamPendingList::revokeRect(int row, const QRect& rect) const {
     if (!m_canInvite)
         return {};
+    const PendingInvitation& invitation = m_rows[std::size_t(row)];
+    const PendingColumns columns = pendingColumns(m_revokeFace, m_canInvite, rect.width());
     // The label has to be set before measuring, as the two labels can differ in width. The face is
-    // shared by all rows and keeps the state of the last one, so each use sets it again.
-    m_revokeFace->set(m_busy == m_rows[std::size_t(row)].id, true);
+    // shared by all rows, and pendingColumns() has just set it too, so each use sets it again.
+    m_revokeFace->set(m_busy == invitation.id, true);
     const QSize size = m_revokeFace->sizeHint();
-    return QRect(QPoint(rect.right() + 1 - size.width(), rect.top() + Spacing::l), size);
+    const int top = rect.top() + Spacing::l;
+    if (!columns.stacked)
+        return QRect(QPoint(rect.right() + 1 - size.width(), top), size);
+    const int text = pendingTextHeight(pendingLines(invitation, columns.textWidth).size());
+    return QRect(QPoint(rect.left(), top + text + Spacing::m), size);
 }
 
 int TeamPendingList::rowHeight(int row, int width) const {
-    const int text = QFontMetrics(pendingEmailFont()).height() + kPendingListTextGap +
-                     QFontMetrics(pendingLineFont()).height();
-    // Only the height matters here, so the row's top and height are passed as 0. Text of 18 + 3 +
-    // 14 = 35 beside a button of 28 gives 35 plus padding; a button of 40 would give 40.
-    const int button = revokeRect(row, QRect(0, 0, width, 0)).height();
+    const PendingColumns columns = pendingColumns(m_revokeFace, m_canInvite, width);
+    const int text =
+        pendingTextHeight(pendingLines(m_rows[std::size_t(row)], columns.textWidth).size());
+    // Where the button ends, counted from the top padding like the text. Text of 35 beside a
+    // button of 28 gives 35 plus padding; the same button under text of 52 ends at 52 + 8 + 28 =
+    // 88. Without a button the rectangle is empty and ends above the text, so the text decides.
+    const int button = revokeRect(row, QRect(0, 0, width, 0)).bottom() + 1 - Spacing::l;
     return Spacing::l + std::max(text, button) + Spacing::l;
 }
 
@@ -102,22 +159,27 @@
     const Palette& pal = currentPalette();
     const PendingInvitation& invitation = m_rows[std::size_t(row)];
     const QRect revoke = revokeRect(row, rect);
-    // The text ends before the button and both gaps, or at the row's edge when there is no button.
-    const int right = revoke.isEmpty() ? rect.right() + 1 : revoke.left() - Spacing::l - Spacing::m;
-    const int width = std::max(0, right - rect.left());
+    // The text ends before the room kept for a button beside it, or at the row's edge when the
+    // button is under it or there is none.
+    const int width = pendingColumns(m_revokeFace, m_canInvite, rect.width()).textWidth;
+    const QStringList lines = pendingLines(invitation, width);
     const QFontMetrics em(pendingEmailFont()), lm(pendingLineFont());
     int y = rect.top() + Spacing::l;
     painter.setFont(pendingEmailFont());
     painter.setPen(pal.text);
     painter.drawText(QPoint(rect.left(), y + em.ascent()),
                      em.elidedText(invitation.email, Qt::ElideRight, width));
-    y += em.height() + kPendingListTextGap;
+    y += em.height();
     painter.setFont(pendingLineFont());
     painter.setPen(pal.textFaint);
-    painter.drawText(QPoint(rect.left(), y + lm.ascent()),
-                     lm.elidedText(pendingLine(invitation), Qt::ElideRight, width));
-    // revokeRect() left the face enabled for measuring, so its real state is set before it is
-    // stamped.
+    for (const QString& line : lines) {
+        y += kPendingListTextGap;
+        painter.drawText(QPoint(rect.left(), y + lm.ascent()),
+                         lm.elidedText(line, Qt::ElideRight, width));
+        y += lm.height();
+    }
+    // Measuring left the face enabled and under either label, so its real state is set before it
+    // is stamped.
     if (!revoke.isEmpty()) {
         // Off while any invitation is being revoked, as the model takes one at a time.
         m_revokeFace->set(m_busy == invitation.id, !m_busy.has_value());
@@ -148,7 +210,7 @@
     return m_rows[std::size_t(row)].email;
 }
 
-// The same text as the painted line, but never elided.
+// The same text as is painted under the address, but always joined and never elided.
 QString TeamPendingList::rowAccessibleDescription(int row) const {
     return pendingLine(m_rows[std::size_t(row)]);
 }
